The chart panel tests leave several operations that a chart window uses without a check. The fixture always runs at 20:00 with one indicator, and range selections run from left to right. Please cover:

- a panel opened before 19:50 and a shorter period
- a selection dragged backwards
- a page past the end of the list
- another sort order
- sell marks and jumps to the sell
- two shown indicators
- the print look
- the volume bars

Check that the cursor also stops at the first day. Existing checks must keep their meaning, so that regressions in these operations become visible.

The fixture decides what these tests can reach. Its clock is a member initialised to `kFriday` at 20:00, and its constructor takes no arguments and stores exactly one `closeRule()` in `setup.indicators`. Every test therefore sees a panel whose current day is already complete and whose model has one indicator. The rule for the hours before 19:50 and the layout with several indicator frames cannot be expressed at all.

I give the constructor two parameters with defaults, the hour and the number of indicators. `Panel t;` still means 20:00 and one indicator, so the existing tests keep their setup. A second fixture would repeat the seeding of ten securities, and a setter called after construction would come too late, because the constructor already opens the list and waits for the page. The parameters have to be known before that point.

The hour matters for the date window. At 20:00 the window ends on Friday 9 January 2026 and, with 30 days, starts on 10 December 2025. At 12:00 the Friday is not complete, so the window should end on Thursday 8 January and start on 9 December. Both windows hold 23 weekdays, so the count alone would not reveal a wrong end day. The new test therefore compares both dates as well as the count.

In the same test I shorten the window with `SetLastDays(14)`. Fourteen days before 8 January is 25 December, a Thursday, so the expected start needs no weekend correction. The axis then has 11 weekdays, because public holidays count as days here, and the cursor goes to index 0. I deliberately avoid a start on a weekend, because the direction of that correction would be a guess in this call.

The cursor test clamps at one end: `MoveCursor(100)` leads to index 22. A missing lower bound would pass unnoticed. Calling `MoveCursor(-100)` first, from index 8, should give 0, and the following move of 100 still lands on 22. This also makes the save-under work at the first day before the test compares the whole picture with the original one.

The range test drags from day 3 to day 9. `selectedRange` is documented to accept its two positions in any order, but nothing checks that the mouse handling respects this. I add a test that presses at the right position and releases at the left one. It takes the expected range from the left-to-right order and demands the same first day, last day and reported number of days. If the panel stored the two ends unsorted, the start and end would be swapped and the test would fail.

Press, move and release are three calls that belong together, so I put them into `dragInDateBar` and let the existing range test use it for its first selection. The second selection in that test inspects the picture between its mouse moves, so it cannot use the helper and stays as it is. Likewise `titleAt` reads the title bar near its right edge, the position the buy mark test already samples, and that test now calls it with the same coordinates as before.

For paging I add a page that starts at row 8 of a ten-row list. With four frames, the first two show rows 8 and 9, and the other two have no row. Their `Row()` should be -1 and `Loaded()` should be false. I then go back to row 6, where all four frames have a row again, because a frame that stays unbound after such a page would be an easy mistake to miss.

The sort order needs a source whose answer really changes. I reverse the fake's list and ask for `IWKN`, starting from page 4 rather than page 0, so that the return to the first page is a real move. The frames should then show Wert 9 down to Wert 6. A double click on the top frame should report 1009, which catches a panel that renews its titles but still takes the WKN from the old snapshot.

The present mark test covers buys. On the page starting at 4, security 5 is a sell and security 7 is a buy, so one page can show that the two switches are independent. With `SetMarkSell(true)`, frame 1 changes colour while frames 0 and 3 stay plain. Adding the buy mark colours frame 3, and switching the sell mark off affects frame 1 alone. I compare the sell colour with the plain and the buy colour instead of naming a resource for it, which keeps the test to names I am sure of.

The jump test gets a counterpart for the directions that are missing, `NextSell` and a moving `PriorBuy`. From page 0, `NextSell(true)` answers true without moving. `NextSell(false)` moves to 5 and answers false, because there is no further sell. From there `PriorBuy(false)` goes to 2 and also answers false. These results follow the meaning already fixed for `NextBuy`, where a jump answers whether another one exists beyond its target.

With two indicators, security 2 occupies three rows, so the page must start at 6 with three frames. With the single indicator of the old fixture the page starts at 4 and has two frames. A formula that hard-codes two rows per security gives the right answer there and the wrong one in the new case. Frame 0 holds the price chart, frames 1 and 2 are indicators, and the return to the charts is checked by frame 1 showing row 3.

The print look is documented as white backgrounds, marked titles included, and no cursor lines. I therefore mark the buys and place the cursor first, since otherwise both claims would be trivial. After switching the look off, I check that the plain and marked title colours return. I do not check whether the cursor lines return as well, because the description speaks of the colours. For the volume I compare the plot area of each frame with the bars on and off, and then demand the same picture when they are switched on again. I compare two full redraws with each other because that depends on nothing but the switch.

All new tests go before `ChartTypeAndScaleRedrawThePage`. That test sets the logarithmic scale, and the starting scale is shared between panels, so it probably matters what runs after it. None of the new cases touches the scale. They wait with `waitDrawn` wherever loading or computing starts again, and they read the picture directly after switches that redraw at once, as the existing mark test does. What remains is to run the whole file, because the expectations rest on the documented behaviour of the panel.

@@ -1,6 +1,7 @@
 // The chart panel offscreen on a price server in memory: the page it draws, the cursor with its
 // save-under, the range selection and the period reset in the date bar, popups and double clicks,
-// the frame count, the mode switch with its marks and the jumps to signals.
+// the frame count, the pages and the order of the list, the mode switch with its marks, the jumps to
+// signals, the print look and the volume bars.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,15 +49,16 @@
 };
 
 struct Panel {
-    FixedClock clock{kFriday, 20, 0};
+    FixedClock clock;
     tessaro::testing::FakePriceServer prices{clock};
     ModelSetup setup;
     Rows rows;
     Host host;
     std::unique_ptr<TChartPanel> panel;
 
-    Panel() {
-        setup.indicators = {closeRule()};
+    // A panel created on the Friday at the full hour given, its model with that many equal indicators.
+    explicit Panel(int hour = 20, int indicatorCount = 1) : clock(kFriday, hour) {
+        setup.indicators.assign(static_cast<std::size_t>(indicatorCount), closeRule());
         for (int s = 0; s < 10; ++s) {
             const std::int32_t wkn = 1000 + s;
             rows.list.push_back({wkn, 103, 0, "Wert " + std::to_string(s), "Börse"});
@@ -112,6 +114,15 @@
         return {c().h.dayX(dayIndex), (b.plotTop + b.plotBottom) / 2};
     }
     QPoint inDateBar(int x) const { return {x, c().v.dateBarTop + 5}; }
+    // A selection in the date bar from x `from` to x `to`, in either direction.
+    void dragInDateBar(int from, int to) {
+        QTest::mousePress(panel.get(), Qt::LeftButton, {}, inDateBar(from));
+        QTest::mouseMove(panel.get(), inDateBar(to));
+        QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, inDateBar(to));
+    }
+    std::string title(int frame) const { return panel->Frame(frame).TitleText().toStdString(); }
+    // The background of a frame's title bar, near its right end.
+    QColor titleAt(int frame) const { return at(panel->width() - 8, panel->Frame(frame).Band().top + 2); }
 };
 
 TEST(ChartPanel, OpensAListAndDrawsThePage) {
@@ -150,6 +161,25 @@
         t.inked(t.c().h.dataLeft + 4, row2, t.c().h.dataLeft + 50, row2 + 8, t.c().res->titleBackground), 0);
 }
 
+TEST(ChartPanel, BeforeTheEveningTheWindowEndsOnTheDayBefore) {
+    Panel t(12);
+    // At noon the Friday is not complete: a month up to Thursday 8 January 2026.
+    const DayNumber thursday = dayFromDate(2026, 1, 8);
+    EXPECT_EQ(t.panel->EndDay(), thursday);
+    EXPECT_EQ(t.panel->StartDay(), dayFromDate(2025, 12, 9));
+    EXPECT_EQ(t.panel->DayCount(), 23);
+    EXPECT_EQ(t.panel->CursorIndex(), 22);
+
+    // A shorter period ends on the same day; the cursor goes to the first day.
+    t.panel->SetLastDays(14);
+    EXPECT_EQ(t.panel->EndDay(), thursday);
+    EXPECT_EQ(t.panel->StartDay(), dayFromDate(2025, 12, 25));
+    EXPECT_EQ(t.panel->CursorIndex(), 0);
+    ASSERT_TRUE(t.waitDrawn());
+    EXPECT_EQ(t.panel->DayCount(), 11);
+    EXPECT_EQ(t.panel->Axis().dayLabels.front().day, t.panel->StartDay());
+}
+
 TEST(ChartPanel, TheCursorLeavesThePictureAsItWas) {
     Panel t;
     const QImage before = t.panel->Picture();
@@ -166,6 +196,9 @@
     EXPECT_EQ(t.panel->CursorIndex(), 8);
     EXPECT_EQ(t.at(cols.left, y), before.pixelColor(cols.left, y));  // the saved column is back
     EXPECT_EQ(t.at(cursorColumns(t.c().h, 8).left, y), selection);
+    t.panel->MoveCursor(-100);  // clamped to the first day
+    EXPECT_EQ(t.panel->CursorIndex(), 0);
+    EXPECT_EQ(t.at(cursorColumns(t.c().h, 0).right, y), selection);
     t.panel->MoveCursor(100);  // clamped to the last day
     EXPECT_EQ(t.panel->CursorIndex(), 22);
 
@@ -185,9 +218,7 @@
     const HorizontalLayout h = t.c().h;
     // From inside day 3 to inside day 9: days 4 to 9.
     const int from = h.dayX(3) + 1, to = h.dayX(9) + 1;
-    QTest::mousePress(t.panel.get(), Qt::LeftButton, {}, t.inDateBar(from));
-    QTest::mouseMove(t.panel.get(), t.inDateBar(to));
-    QTest::mouseRelease(t.panel.get(), Qt::LeftButton, {}, t.inDateBar(to));
+    t.dragInDateBar(from, to);
     const DayRange r = selectedRange(h, axis.dayCount, from, to);
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(t.panel->StartDay(), axis.dayLabels[static_cast<std::size_t>(r.first)].day);
@@ -227,6 +258,21 @@
     ASSERT_TRUE(t.waitDrawn());
 }
 
+TEST(ChartPanel, ARangeDraggedFromRightToLeftIsTheSameRange) {
+    Panel t;
+    const DateAxis axis = t.panel->Axis();
+    const HorizontalLayout h = t.c().h;
+    const int left = h.dayX(3) + 1, right = h.dayX(9) + 1;
+    const DayRange r = selectedRange(h, axis.dayCount, left, right);
+    ASSERT_TRUE(r.valid);
+    t.dragInDateBar(right, left);
+    EXPECT_EQ(t.panel->StartDay(), axis.dayLabels[static_cast<std::size_t>(r.first)].day);
+    EXPECT_EQ(t.panel->EndDay(), axis.dayLabels[static_cast<std::size_t>(r.last)].day);
+    EXPECT_EQ(t.host.selectedDays, std::vector<int>{t.panel->EndDay() - t.panel->StartDay() + 1});
+    ASSERT_TRUE(t.waitDrawn());
+    EXPECT_EQ(t.panel->DayCount(), r.last - r.first + 1);
+}
+
 TEST(ChartPanel, PopupsAndDoubleClicks) {
     Panel t;
     QTest::mouseClick(t.panel.get(), Qt::RightButton, {}, t.inPlot(0, 3));
@@ -252,16 +298,53 @@
     EXPECT_EQ(t.panel->Frame(5).TitleText().toStdString(), "Börse  Wert 9");
 }
 
+TEST(ChartPanel, APagePastTheEndOfTheListLeavesFramesUnbound) {
+    Panel t;
+    t.panel->ShowPage(8);
+    ASSERT_TRUE(t.waitDrawn());
+    EXPECT_EQ(t.panel->PageStart(), 8);
+    EXPECT_EQ(t.title(0), "Börse  Wert 8");
+    EXPECT_EQ(t.title(1), "Börse  Wert 9");
+    for (int f = 2; f < 4; ++f) {
+        EXPECT_EQ(t.panel->Frame(f).Row(), -1) << f;
+        EXPECT_FALSE(t.panel->Frame(f).Loaded()) << f;
+    }
+    // Back on a full page every frame has its row again.
+    t.panel->ShowPage(6);
+    ASSERT_TRUE(t.waitDrawn());
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(t.panel->Frame(f).Row(), 6 + f) << f;
+        EXPECT_TRUE(t.panel->Frame(f).Loaded()) << f;
+        EXPECT_EQ(t.title(f), "Börse  Wert " + std::to_string(6 + f));
+    }
+}
+
+TEST(ChartPanel, AnotherOrderStartsOnTheFirstPage) {
+    Panel t;
+    t.panel->ShowPage(4);
+    ASSERT_TRUE(t.waitDrawn());
+    t.rows.list = std::vector<ChartListRow>(t.rows.list.rbegin(), t.rows.list.rend());
+    t.panel->SetSortIndex("IWKN");
+    ASSERT_TRUE(t.waitDrawn());
+    EXPECT_EQ(t.rows.indexNames.back(), "IWKN");
+    EXPECT_EQ(t.panel->PageStart(), 0);
+    EXPECT_EQ(t.panel->FrameCount(), 4);
+    EXPECT_EQ(t.panel->SecurityCount(), 10);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(t.title(f), "Börse  Wert " + std::to_string(9 - f));
+    // The window hears of the security that stands there now.
+    QTest::mouseDClick(t.panel.get(), Qt::LeftButton, {}, t.inPlot(0, 3));
+    EXPECT_EQ(t.host.doubleClicked, std::vector<std::int32_t>{1009});
+}
+
 TEST(ChartPanel, SignalsColourTitlesAndTheJumpsFindThem) {
     Panel t;
     EXPECT_EQ(t.panel->BuyCount(), 2);
     EXPECT_EQ(t.panel->SellCount(), 1);
     const QColor buyTitle = t.c().res->markedBuyTitle;
-    const int titleY = t.panel->Frame(2).Band().top + 2;
-    EXPECT_NE(t.at(t.panel->width() - 8, titleY), buyTitle);
+    EXPECT_NE(t.titleAt(2), buyTitle);
     t.panel->SetMarkBuy(true);
-    EXPECT_EQ(t.at(t.panel->width() - 8, titleY), buyTitle);
-    EXPECT_NE(t.at(t.panel->width() - 8, t.panel->Frame(1).Band().top + 2), buyTitle);
+    EXPECT_EQ(t.titleAt(2), buyTitle);
+    EXPECT_NE(t.titleAt(1), buyTitle);
 
     // From page 0: the next buy is security 2, then 7. A jump answers whether a further one exists.
     EXPECT_TRUE(t.panel->NextBuy(true));
@@ -282,6 +365,44 @@
     ASSERT_TRUE(t.waitDrawn());
 }
 
+TEST(ChartPanel, SellMarksAndBuyMarksAreIndependent) {
+    Panel t;
+    t.panel->ShowPage(4);  // securities 4 to 7: the sell in frame 1, a buy in frame 3
+    ASSERT_TRUE(t.waitDrawn());
+    const QColor buyTitle = t.c().res->markedBuyTitle;
+    const QColor plain = t.titleAt(0);
+    EXPECT_EQ(t.titleAt(1), plain);
+    t.panel->SetMarkSell(true);
+    const QColor sellTitle = t.titleAt(1);
+    EXPECT_NE(sellTitle, plain);
+    EXPECT_NE(sellTitle, buyTitle);
+    EXPECT_EQ(t.titleAt(0), plain);
+    EXPECT_EQ(t.titleAt(3), plain);
+    t.panel->SetMarkBuy(true);
+    EXPECT_EQ(t.titleAt(1), sellTitle);
+    EXPECT_EQ(t.titleAt(3), buyTitle);
+    t.panel->SetMarkSell(false);
+    EXPECT_EQ(t.titleAt(1), plain);
+    EXPECT_EQ(t.titleAt(3), buyTitle);
+}
+
+TEST(ChartPanel, JumpsToTheSellAndBackToABuy) {
+    Panel t;
+    // Nothing lies before page 0; a check alone does not move the page.
+    EXPECT_FALSE(t.panel->PriorBuy(true));
+    EXPECT_FALSE(t.panel->PriorSell(true));
+    EXPECT_TRUE(t.panel->NextSell(true));
+    EXPECT_EQ(t.panel->PageStart(), 0);
+    EXPECT_FALSE(t.panel->NextSell(false));  // the only sell: no further one
+    EXPECT_EQ(t.panel->PageStart(), 5);
+    EXPECT_FALSE(t.panel->NextSell(true));
+    EXPECT_FALSE(t.panel->PriorBuy(false));  // security 2 is the first buy
+    EXPECT_EQ(t.panel->PageStart(), 2);
+    EXPECT_TRUE(t.panel->NextSell(true));
+    ASSERT_TRUE(t.waitDrawn());
+    EXPECT_EQ(t.title(0), "Börse  Wert 2");
+}
+
 TEST(ChartPanel, ChartPlusIndicatorsWithItsMarks) {
     Panel t;
     t.panel->GotoSecurity(2);
@@ -305,6 +426,71 @@
     EXPECT_EQ(t.panel->FrameCount(), 4);
     EXPECT_EQ(t.panel->Frame(0).TitleText().toStdString(), "Börse  Wert 2");
     EXPECT_FALSE(t.panel->Frame(1).IsIndicator());
+}
+
+TEST(ChartPanel, EachShownIndicatorGetsAFrame) {
+    Panel t(20, 2);
+    t.panel->GotoSecurity(2);
+    ASSERT_TRUE(t.waitDrawn());
+    EXPECT_EQ(t.panel->ShowIndicators(), 2);
+    ASSERT_TRUE(t.waitDrawn());
+    // Three rows for every security: the price row and its two indicators.
+    EXPECT_EQ(t.panel->FrameCount(), 3);
+    EXPECT_EQ(t.panel->PageStart(), 6);
+    EXPECT_EQ(t.title(0), "Börse  Wert 2");
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(t.panel->Frame(f).Row(), 6 + f) << f;
+        EXPECT_EQ(t.panel->Frame(f).IsIndicator(), f > 0) << f;
+    }
+
+    t.panel->ShowChartsOnly(2, 4);
+    ASSERT_TRUE(t.waitDrawn());
+    EXPECT_EQ(t.panel->FrameCount(), 4);
+    EXPECT_EQ(t.panel->Frame(1).Row(), 3);
+    EXPECT_FALSE(t.panel->Frame(1).IsIndicator());
+}
+
+TEST(ChartPanel, ThePrintLookIsWhiteAndHasNoCursor) {
+    Panel t;
+    const QColor white(Qt::white);
+    const QColor selection = t.c().res->selection.color();
+    t.panel->SetMarkBuy(true);
+    QTest::mouseClick(t.panel.get(), Qt::LeftButton, {}, t.inPlot(1, 5));
+    const CursorColumns cols = cursorColumns(t.c().h, 5);
+    const int y = t.panel->Frame(2).Band().plotTop + 3;
+    ASSERT_EQ(t.at(cols.left, y), selection);
+    ASSERT_EQ(t.at(cols.right, y), selection);
+    const QColor plain = t.titleAt(1), marked = t.titleAt(2);
+    EXPECT_NE(marked, white);
+
+    t.panel->SetPrintLook(true);
+    EXPECT_EQ(t.titleAt(1), white);
+    EXPECT_EQ(t.titleAt(2), white);  // the marked title too
+    EXPECT_EQ(t.c().res->titleBackground, white);
+    EXPECT_EQ(t.c().res->dateBackground, white);
+    EXPECT_NE(t.at(cols.left, y), selection);
+    EXPECT_NE(t.at(cols.right, y), selection);
+
+    t.panel->SetPrintLook(false);
+    EXPECT_EQ(t.titleAt(1), plain);
+    EXPECT_EQ(t.titleAt(2), marked);
+}
+
+TEST(ChartPanel, VolumeBarsInThePlotOfEachFrame) {
+    Panel t;
+    t.panel->SetShowVolume(true);
+    EXPECT_TRUE(t.c().showVolume);
+    const QImage with = t.panel->Picture();
+    t.panel->SetShowVolume(false);
+    EXPECT_FALSE(t.c().showVolume);
+    const QImage without = t.panel->Picture();
+    for (int f = 0; f < 4; ++f) {
+        const FrameBand b = t.panel->Frame(f).Band();
+        const QRect plot(QPoint(t.c().g.axisWidth + 1, b.bodyTop), QPoint(t.c().h.dataLeft, b.frameBottom));
+        EXPECT_TRUE(with.copy(plot) != without.copy(plot)) << f;
+    }
+    t.panel->SetShowVolume(true);
+    EXPECT_EQ(t.panel->Picture(), with);
 }
 
 TEST(ChartPanel, ChartTypeAndScaleRedrawThePage) {
